When a calibration copy of a packed ".Z" source fails at unpacking or packing, the user sees only "Cannot unzip file!" or "Cannot zip file!". The same words cover an unusable temporary folder, a missing archiver and an archiver that ran and failed, so nobody can tell what to repair. For both ORVEX and Odyssey sources, such a failure should also leave a line on standard error that names the container and the step that failed. For a failed Odyssey packing, it should include the archiver's outcome and where the unpacked copy remains. The messages shown to the user and the return values should stay as they are.

Both copy functions handle a container in two steps, unpacking before the copy and packing after it, and each step ends in one fixed message. On the ORVEX side, a single condition joins `unpackToTemporary` and `packing.create`, and either failure gives `kUnzipErrorText`. On the Odyssey side, `unpackFolder.create` and `unzipWithArchiver` are joined in the same way. A temporary folder that cannot be written therefore reads "Cannot unzip file!", although nothing is wrong with the container.

Packing loses even more. The ORVEX function compares the result of `zip1` with zero and drops the value. The Odyssey function holds two separate facts, whether `os::runProgram` could start the archiver and the exit status it left, and folds both into `kZipErrorText`. The exit status is already in a local variable when the message goes out, and it is thrown away one line later.

The most direct alternative is to append the cause to the text given to `sink.message`. I decide against it because those texts are what a popup shows, and tests that use a recording sink probably compare them exactly. A second `sink.message` call has the same drawback, since a caller may well expect one message for one failure. Standard error leaves the sink's traffic alone, needs no new parameter, and `std::fprintf` comes from the standard library.

One small function, `logContainerFailure`, writes the line, so that all four places share the same form: the container's path first, then the detail. A second one, `noScratchFolderText`, holds the wording for a scratch folder that cannot be made, because both unpacking paths can fail that way and should say it identically. Neither is a general logging facility; they serve the container steps of these two functions.

To tell the causes apart I have to split the joined conditions without changing what runs. In the ORVEX function the unpacking result goes into `sourceUnpacked`, and `packing.create` still runs only after a successful unpacking. In the Odyssey function the order is the other way round: the folder is made first, its result goes into `folderMade`, and the archiver is still called only when the folder exists. `temporaryFolder(settings)` is now evaluated before the ORVEX unpacking instead of after it, which should not matter because it presumably only works out a path from the settings.

The Odyssey unpacking has a third cause that deserves its own words. `ReaderSettings` documents an empty `zipToolPath` as no archiver being set up, and in that case a line quoting an empty path would only puzzle its reader. The line therefore says that no external archiver is set up. This is checked only after `unzipWithArchiver` has failed, so I add no new refusal and do not second-guess what that function does with an empty path.

As an example, take `/data/scan.odyssey.Z` with an archiver at `/opt/tools/pack` that unpacks well but exits with status 12 when packing. The present lines send "Cannot zip file!" and return -1, and the 12 is lost. With the new lines the message and the -1 are the same, and standard error also gets "calibration copy of /data/scan.odyssey.Z: the archiver /opt/tools/pack ended with exit status 12 while packing; the unpacked copy is left at /data/scan.odyssey.new". If the archiver cannot be started at all, the middle part reads "could not be started" instead, and no exit status is printed, because `status` would still hold its initial 0 or something equally meaningless.

A second example is an ORVEX source `/data/run.dat.Z` with the temporary folder set to `/mnt/full`, where unpacking succeeds but the scratch folder cannot be made. The present lines report "Cannot unzip file!" and nothing more. The new lines report the same and add "calibration copy of /data/run.dat.Z: no scratch folder could be made in /mnt/full", which points at the setting and not at the file. I leave out the system's error text here, because `ScratchFolder::create` returns a plain bool and makes no promise about `errno`.

The place of the unpacked Odyssey copy matters because the function returns straight after the message, so the finished copy stays beside the source and can still be used or packed by hand. For ORVEX I give no such hint: the copy is written in the scratch folder, which goes away with its object, so a path there would be useless. The ORVEX line names the folder that was to receive the container and the value that `zip1` returned, without interpreting that value.

A test should pin down that the recorded messages and the return value are unchanged for each failure, and that the captured standard error names the right cause. A nonexistent `tempFolder` and an archiver path that does not exist are cheap ways to reach the failures. A successful copy, or a source that is no container, should produce none of these lines. It still has to be checked where standard error of the windowed program ends up in an installation, since that decides how easily a maintainer gets at the line.

@@ -47,6 +47,19 @@
     sink.message(kFileWriteErrorTitle, fileWriteErrorText(path, cause));
 }
 
+// What the fixed container messages ("Cannot unzip file!", "Cannot zip file!") leave out: one line
+// on standard error with the container and the step that failed. The messages themselves stay as
+// they are, since the user is shown them word for word.
+void logContainerFailure(const std::string& container, const std::string& detail) {
+    std::fprintf(stderr, "calibration copy of %s: %s\n", container.c_str(), detail.c_str());
+}
+
+// A temporary folder that is missing, full or read-only is no fault of the container, so it gets
+// words of its own, the same for both kinds of file.
+std::string noScratchFolderText(const std::string& folder) {
+    return "no scratch folder could be made in " + folder;
+}
+
 // Gives the bit pattern, not a converted number, so that putBigEndian can store a double: 1.0 is
 // 3FF0000000000000 in hex.
 std::uint64_t bitsOf(double value) {
@@ -81,8 +94,13 @@
     os::TempFile unpacked;
     ScratchFolder packing;
     if (container) {
-        if (unpackToTemporary(source, settings, unpacked) != 0 ||
-            !packing.create(temporaryFolder(settings), "qv-calibration-")) {
+        const std::string folder = temporaryFolder(settings);
+        const bool sourceUnpacked = unpackToTemporary(source, settings, unpacked) == 0;
+        if (!sourceUnpacked || !packing.create(folder, "qv-calibration-")) {
+            if (!sourceUnpacked)
+                logContainerFailure(source, "the container could not be unpacked into a temporary copy");
+            else
+                logContainerFailure(source, noScratchFolderText(folder));
             sink.message(kUnzipErrorTitle, kUnzipErrorText);
             return -1;
         }
@@ -194,7 +212,12 @@
         reportWriteFailure(sink, writePath, out.failureCause());
         return -1;
     }
-    if (container && zip1(writePath, folderOf(source)) != 0) {
+    const int packStatus = container ? zip1(writePath, folderOf(source)) : 0;
+    if (packStatus != 0) {
+        // The copy itself goes with the scratch folder, so only the folder that was to receive the
+        // container is worth naming.
+        logContainerFailure(source, "the copy could not be packed into the folder " + folderOf(source) +
+                                        " (zip1 returned " + std::to_string(packStatus) + ")");
         sink.message(kUnzipErrorTitle, kZipErrorText);
         return -1;
     }
@@ -210,8 +233,17 @@
     // container's name less its suffix: "scan.odyssey" for "scan.odyssey.Z".
     ScratchFolder unpackFolder;
     if (container) {
-        if (!unpackFolder.create(temporaryFolder(settings), "qv-odyssey-") ||
-            unzipWithArchiver(source, unpackFolder.path(), settings) != 0) {
+        const std::string folder = temporaryFolder(settings);
+        const bool folderMade = unpackFolder.create(folder, "qv-odyssey-");
+        if (!folderMade || unzipWithArchiver(source, unpackFolder.path(), settings) != 0) {
+            // An empty archiver path means that none is set up, which is a matter of the settings
+            // and not of the container.
+            if (!folderMade)
+                logContainerFailure(source, noScratchFolderText(folder));
+            else if (settings.zipToolPath.empty())
+                logContainerFailure(source, "no external archiver is set up to unpack it");
+            else
+                logContainerFailure(source, "the archiver " + settings.zipToolPath + " could not unpack it");
             sink.message(kUnzipErrorTitle, kUnzipErrorText);
             return -1;
         }
@@ -277,8 +309,19 @@
         int status = 0;
         // Two results must be zero: that of starting the program and the exit status it left.
         // "scan.odyssey.new" is packed as "scan.odyssey.new.Z" beside the source.
-        if (os::runProgram({settings.zipToolPath, "-min", "-a", writePath + ".Z", writePath}, status) != 0 ||
-            status != 0) {
+        const bool started =
+            os::runProgram({settings.zipToolPath, "-min", "-a", writePath + ".Z", writePath}, status) == 0;
+        if (!started || status != 0) {
+            // The exit status means something only when the archiver ran; above 128 it is 128 plus
+            // the signal that ended it.
+            std::string detail = "the archiver " + settings.zipToolPath;
+            if (started)
+                detail += " ended with exit status " + std::to_string(status);
+            else
+                detail += " could not be started";
+            // The copy stays on the disk after this failure, so the line says where it is.
+            detail += " while packing; the unpacked copy is left at " + writePath;
+            logContainerFailure(source, detail);
             sink.message(kUnzipErrorTitle, kZipErrorText);
             return -1;
         }
